Strengthen the DecodeBmp tests where they check pixel contents. Today the row-order tests look at one byte of each of two rows, the 24-bit test without a colour table looks at one byte, and the cut-file test samples a few offsets. A decoder that mixed up columns, picked up row padding or misplaced a middle row could still pass. We want complete pictures compared at 8 and 24 bits: both row orders, an odd row count, padded rows, a colour table before 24-bit rows, pixel data cut inside a row, and a load that replaces an earlier picture.

The row-order tests decide whether a picture comes out the right way up, and they do it by reading two bytes. For the bottom-up file they check that pixels[0] is 11 and pixels[4] is 10, and for the top-down file they check the reverse. With a stride of 4, those are the first bytes of the two rows. The other six bytes of the picture go unread.

That is thin, because the header promises more than two correct bytes. BmpImage holds |height| rows of stride bytes with the top row first, and the palette indices in them are what the warp samples by. An index in the wrong column is as wrong as a row in the wrong place, so the tests should look at columns too.

The input hides faults as well. From the expected values and the comments, Indexed probably fills each stored row with a single repeated value. If so, reversing all eight bytes of the Indexed(4, 2) pixel data gives four 11s and then four 10s, exactly like reversing the rows. A decoder that also mirrored every row would pass, even if I compared the whole buffer.

Width 4 at 8 bits has a second blind spot: a row is exactly as long as its stride, so there is no padding. A decoder that advanced through the file by the pixel bytes of a row, instead of the padded length, would behave correctly on this input. The fault appears only when a row has padding and another row follows it.

So I need two things: a picture in which pixel bytes differ from each other, and a way to compare a whole picture at once. Counted builds the first. Stored row 0 holds 1, 2, 3 and so on, row 1 starts at 11 and row 2 at 21, so a wrong value in a failure message tells me which stored byte it came from. The values stay distinct as long as a row has fewer than ten pixel bytes, and the cases I have in mind use three or six.

Counted writes 0xEE into the padding. Zeros there would look just like bytes that are missing and read as zero, while 0xEE is not a pixel value in any of these pictures. For 8 bits it also supplies one colour, because a colour count of zero at that depth probably means a full table, which would swallow the pixel rows. At 24 bits it leaves the table out.

PictureBytes is the other half. It steps from row to row by image.stride and collects only the bytes that belong to pixels. I could compare the raw buffer including padding, but nothing I know of the interface says what the decoder leaves in those padding bytes. A test should not turn that into a requirement by accident. The stride has its own checks, and I repeat them for the two padded shapes.

Take Counted(3, -3, 8) as an example. The stored bytes are 1, 2, 3, 0xEE, 11, 12, 13, 0xEE, 21, 22, 23, 0xEE. The expected picture is 1, 2, 3, 11, 12, 13, 21, 22, 23. A decoder that stepped by three bytes instead of four would start its second row with 0xEE, 11, 12, and the comparison would fail there. The present checks on Indexed(4, -2) give 10 and 11 with either step, so they cannot tell the two apart.

With the positive height of 3, the same stored rows must come out as 21, 22, 23, then 11, 12, 13, then 1, 2, 3. Three rows matter here because the middle one has to stay in the middle, and a picture of two rows has no such row. I do the same at 24 bits with two pixels per row, where six pixel bytes are padded to eight. The existing 24-bit check without a table reads only the byte at offset 8, so I widen it to all nine pixel bytes.

A colour table in front of 24-bit rows deserves its own case. If the decoder read the palette but started the rows at the wrong offset, the rows would be filled with colour bytes or shifted pixels. Two colours and two rows are enough to show it. The second colour, {6, 5, 4}, must read as 0x040506, which follows from red being in the low byte, and both rows must arrive complete and in order.

The cut-file test makes five spot checks on a picture of sixteen bytes. I replace them with the whole expected picture: two rows of zeros, then 11, 11, 0, 0, then four 10s. This includes the offsets checked before, namely 0, 8, 9, 10 and 12, so no expectation is lost. The comment above it already describes that layout and stays true.

That test covers a bottom-up file only, and its cut leaves two 8-bit pixels of the second stored row. I add a test with both signs of the height at both depths. For Counted(2, 3, 24) cut to twelve pixel bytes, the first stored row is complete and the second keeps 11, 12, 13, 14. The cut falls inside the second pixel, so that pixel keeps its first byte and the other two are zero. Bottom-up, the picture is six zeros, then 11, 12, 13, 14, 0, 0, then 1 to 6. Top-down, the same rows appear from the top and the zeros end up at the bottom.

Loading over an existing picture has a related gap. After the second load, the test checks the width and that the palette is gone, but it reads no pixels. The 1 by 1 file at 24 bits gets no pixel data in the lines around that check, so its three pixel bytes must be zero. If the decoder reused the old buffer without clearing it, bytes of the first picture would still be there, and one comparison catches that.

I leave 16 and 32 bits out of the content checks. How the decoder treats a colour count of zero at those depths still has to be checked, and I do not want to fix an answer here by guessing. Everything I expect follows from what the header promises about row order, padding and missing bytes, so the decoder should meet these expectations as it stands. If one of them fails, it points to a real fault in the decoder.

@@ -46,6 +46,41 @@
 // Round-trips through the encoder so each test only sets the BmpFile fields it cares about.
 int Decode(const BmpFile& file, BmpImage& image) { return DecodeBmp(EncodeBmp(file), image); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// An 8-bit or 24-bit picture whose pixel bytes all differ while a row has fewer than ten of them:
+// stored row 0 holds 1, 2, 3, ..., row 1 holds 11, 12, 13, ... and so on. Padding bytes are 0xEE,
+// which is no pixel value here, so padding taken for pixels shows up.
+BmpFile Counted(int width, int height, std::uint16_t bits) {
+    BmpFile file;
+    file.width = width;
+    file.height = height;
+    file.bitCount = bits;
+    if (bits == 8) {
+        file.coloursUsed = 1;
+        file.colourTable = {{1, 2, 3}};
+    }
+    const int used = width * bits / 8;
+    const int stride = static_cast<int>(imaging::BmpStride(width, bits));
+    for (int row = 0; row < std::abs(height); ++row) {
+        for (int k = 0; k < stride; ++k) {
+            file.pixelData.push_back(static_cast<std::uint8_t>(k < used ? 10 * row + k + 1 : 0xEE));
+        }
+    }
+    return file;
+}
+
+// The pixel bytes of a loaded picture, row after row from the top, without each row's padding.
+Bytes PictureBytes(const BmpImage& image) {
+    Bytes bytes;
+    const int used = image.width * static_cast<int>(image.bitsPerPixel) / 8;
+    const std::uint8_t* row = image.pixels.get();
+    for (int left = std::abs(image.height); left > 0; --left, row += image.stride) {
+        bytes.insert(bytes.end(), row, row + used);
+    }
+    return bytes;
+}
+
 TEST(DecodeBmp, BottomUpRowsAreStoredTopRowFirst) {
     BmpImage image;
     ASSERT_EQ(Decode(Indexed(4, 2), image), bmpLoaded);
@@ -53,8 +88,8 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.bitsPerPixel, 8u);
     EXPECT_EQ(image.stride, 4u);
-    EXPECT_EQ(image.pixels[0], 11);  // stored second, shown on top
-    EXPECT_EQ(image.pixels[4], 10);
+    // The row of 11 is stored second and shown on top.
+    EXPECT_EQ(PictureBytes(image), (Bytes{11, 11, 11, 11, 10, 10, 10, 10}));
 }
 
 TEST(DecodeBmp, TopDownRowsKeepTheirOrder) {
@@ -62,8 +97,40 @@
     ASSERT_EQ(Decode(Indexed(4, -2), image), bmpLoaded);
     // The negative height is kept as given rather than made positive.
     EXPECT_EQ(image.height, -2);
-    EXPECT_EQ(image.pixels[0], 10);
-    EXPECT_EQ(image.pixels[4], 11);
+    EXPECT_EQ(PictureBytes(image), (Bytes{10, 10, 10, 10, 11, 11, 11, 11}));
+}
+
+TEST(DecodeBmp, PaddedEightBitRowsKeepTheirColumnsInBothOrders) {
+    BmpImage image;
+    // Three pixels leave one byte of padding, and the middle one of three rows stays in the middle.
+    ASSERT_EQ(Decode(Counted(3, 3, 8), image), bmpLoaded);
+    EXPECT_EQ(image.stride, 4u);
+    EXPECT_EQ(PictureBytes(image), (Bytes{21, 22, 23, 11, 12, 13, 1, 2, 3}));
+    ASSERT_EQ(Decode(Counted(3, -3, 8), image), bmpLoaded);
+    EXPECT_EQ(PictureBytes(image), (Bytes{1, 2, 3, 11, 12, 13, 21, 22, 23}));
+}
+
+TEST(DecodeBmp, PaddedTwentyFourBitRowsKeepTheirColumnsInBothOrders) {
+    BmpImage image;
+    // Two 3-byte pixels are 6 bytes, padded to 8.
+    ASSERT_EQ(Decode(Counted(2, 3, 24), image), bmpLoaded);
+    EXPECT_EQ(image.stride, 8u);
+    EXPECT_EQ(PictureBytes(image),
+              (Bytes{21, 22, 23, 24, 25, 26, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(Decode(Counted(2, -3, 24), image), bmpLoaded);
+    EXPECT_EQ(PictureBytes(image),
+              (Bytes{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}));
+}
+
+TEST(DecodeBmp, TwentyFourBitRowsStartAfterTheColourTable) {
+    BmpFile file = Counted(2, 2, 24);
+    file.coloursUsed = 2;
+    file.colourTable = {{9, 8, 7}, {6, 5, 4}};
+    BmpImage image;
+    ASSERT_EQ(Decode(file, image), bmpLoaded);
+    ASSERT_TRUE(image.palette);
+    EXPECT_EQ(image.palette[1], 0x040506u);
+    EXPECT_EQ(PictureBytes(image), (Bytes{11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DecodeBmp, ColourTableEntriesBecomeRedGreenBlue) {
@@ -100,7 +167,7 @@
     // Three 3-byte pixels are 9 bytes, padded to 12.
     EXPECT_EQ(image.stride, 12u);
     EXPECT_FALSE(image.palette);
-    EXPECT_EQ(image.pixels[8], 9);
+    EXPECT_EQ(PictureBytes(image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // With no palette, conversion makes no 565 table either.
     ConvertPaletteTo565(image);
     EXPECT_FALSE(image.palette);
@@ -151,11 +218,7 @@
     ASSERT_EQ(Decode(file, image), bmpLoaded);
     // Stored row 0 fills the picture's bottom row at offset 12, the next two bytes go to the row
     // above, and the rest stays zero.
-    EXPECT_EQ(image.pixels[12], 10);  // first stored row, bottom of the picture
-    EXPECT_EQ(image.pixels[8], 11);
-    EXPECT_EQ(image.pixels[9], 11);
-    EXPECT_EQ(image.pixels[10], 0);
-    EXPECT_EQ(image.pixels[0], 0);
+    EXPECT_EQ(PictureBytes(image), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 11, 11, 0, 0, 10, 10, 10, 10}));
 
     std::vector<std::uint8_t> cut = EncodeBmp(Indexed(2, 1, {{1, 2, 3}, {4, 5, 6}}));
     cut.resize(54 + 5);  // ends inside the second colour
@@ -165,6 +228,27 @@
     EXPECT_EQ(image.palette[0], 0x030201u);
     EXPECT_EQ(image.palette[1], 0x060000u);  // only its blue byte arrived
     EXPECT_EQ(image.pixels[0], 0);
+}
+
+TEST(DecodeBmp, CutPixelDataStaysInItsRowsInBothOrders) {
+    BmpImage image;
+    // One padded row of 4 bytes and two pixels of the next.
+    BmpFile file = Counted(3, 3, 8);
+    file.pixelData.resize(4 + 2);
+    ASSERT_EQ(Decode(file, image), bmpLoaded);
+    EXPECT_EQ(PictureBytes(image), (Bytes{0, 0, 0, 11, 12, 0, 1, 2, 3}));
+    file.height = -3;
+    ASSERT_EQ(Decode(file, image), bmpLoaded);
+    EXPECT_EQ(PictureBytes(image), (Bytes{1, 2, 3, 11, 12, 0, 0, 0, 0}));
+
+    // One padded row of 8 bytes, then a cut after the first byte of the next row's second pixel.
+    file = Counted(2, 3, 24);
+    file.pixelData.resize(8 + 4);
+    ASSERT_EQ(Decode(file, image), bmpLoaded);
+    EXPECT_EQ(PictureBytes(image), (Bytes{0, 0, 0, 0, 0, 0, 11, 12, 13, 14, 0, 0, 1, 2, 3, 4, 5, 6}));
+    file.height = -3;
+    ASSERT_EQ(Decode(file, image), bmpLoaded);
+    EXPECT_EQ(PictureBytes(image), (Bytes{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DecodeBmp, UnreadableFilesAreRefusedWithAnEmptyImage) {
@@ -231,6 +315,8 @@
     // The second load drops the first one's palette, since a 24-bit file without a table has none.
     ASSERT_EQ(Decode(noTable, image), bmpLoaded);
     EXPECT_EQ(image.width, 1);
+    // The file has no pixel data, so nothing of the first picture may show through.
+    EXPECT_EQ(PictureBytes(image), (Bytes{0, 0, 0}));
     EXPECT_FALSE(image.palette);
     // A refused load empties an image that held a picture.
     EXPECT_EQ(Decode(Indexed(4, 0), image), bmpRefused);
